When the rotation axis swings widely between two given keys, resampleRotation can put an inserted key and its successor on opposite sides of the axis. The channels then flip through a wrong rotation just before the given key. Inserted keys can also hold the rotation of a slightly different moment when key times are large enough for float rounding to matter. Please make the resampled track follow assimp's slerp between the given keys at the times the inserted keys really have, with each key continuing from its immediate predecessor. The number and axis signs of resampled keys may change.

At present refine works on an interval that is given by two RotationKey values, a and b, and by their quaternions, qa and qb. If worstError exceeds the tolerance, it takes the slerp halfway between qa and qb, turns it into a key m that continues from a, and calls itself for both halves. The loop in resampleRotation prepares b once, with axisAngleOf and a as the previous key. Two separate faults follow from this arrangement.

The first fault is that b is fixed before anything is inserted in front of it. One rotation has several axis-angle forms, and axisAngleOf picks the form that continues from the key it is given. For b that key is a. Once m stands between them, b should continue from m, but the second recursive call still passes the old b. Being close to a does not imply being close to m.

A concrete case is a turn of 20 degrees about the x axis at time 0 and a turn of 20 degrees at time 1 about an axis 120 degrees away from x in the xy plane. Continuing from a, b is written with the opposite axis, which lies at -60 degrees, and with the angle -20. The slerp halfway is about 10 degrees around an axis at 60 degrees, so m and b have axes 120 degrees apart. The header promises at most 90 degrees from one key to the next.

Subdivision cannot repair this. Each new middle key follows the slerp towards the axis at 120 degrees with a positive angle, while b stays at -60 degrees with a negative one. The last interval therefore strays at every level until MAX_SUBDIVISIONS stops the recursion. What remains is an interval 1/4096 long in which the angle channel runs from about 20 to -20. In its middle the channels give almost no rotation, where the slerp has about 20 degrees.

The second fault concerns time. The variable middle is rounded to float, but qm is always taken at the fraction 0.5. When the rounding moves middle, the key holds the rotation of another moment. The check cannot notice, because worstError compares the channels with a slerp between qa and qb, and after the first split one of these is already such a mistimed quaternion.

An extreme example makes this easy to follow. Take keys at 16777216 and 16777222, with 90 degrees about x and then 90 degrees about y. The exact middle is 16777219, which float cannot hold, and it rounds to 16777220. That time is two thirds of the way along, yet the key receives the halfway rotation. The whole slerp covers 120 degrees, so the key stands at 60 degrees from the start where it should stand at 80. With ordinary times the deviation is far smaller, but it grows with the time value and with the speed of the rotation.

I could mend the first fault alone by calling axisAngleOf for b again after the first recursive call. The second fault would remain, and I would still be passing pairs of keys and quaternions that have to agree with each other. It is simpler to describe the stretch between two given keys once and to ask it for the rotation at any time. Inserted quaternions are then never used as the ends of another slerp, so their rounding does not accumulate either.

I therefore introduce a small Slerp struct with the two float times and the two given quaternions, and a function slerpAt that evaluates it. The fraction is computed in double from the times as the channels hold them. In the example above, the inserted key at 16777220 gets the fraction 4/6 and so the rotation at 80 degrees. worstError asks the same function at the times of its sample points, so it measures against the given keys at every depth.

With that in place refine needs only the end time of its interval. It reads a from out.back() and builds b to continue from a. If the interval strays, it first refines up to middle and then up to end. The first call always finishes by pushing a key at middle, so the second call starts from exactly that key. In the 20 degree example, b is now chosen from a key on its own side, and it becomes 20 degrees around the axis at 120 degrees. The last interval then follows the slerp and can pass the check without running into the depth limit. I copy a rather than hold a reference, because the recursive calls push into the same vector.

The end of the stretch needs care. Interpolate may negate the second quaternion to take the shorter way, and at the fraction 1 it may return that negated form. It is the same rotation, but when the axes are exactly perpendicular the sign could probably decide which form axisAngleOf chooses. So slerpAt returns the given quaternion itself at the end time, which keeps the first comparison of each interval on the same b as today. If b then points away from the path, the interval strays, is split, and b is chosen afresh.

The same early return covers two given times that differ in double but round to one float. The fraction would otherwise divide by zero. In refine the tests on middle already stand before the call to worstError, and I keep that order, so such an interval is still pushed as it is.

For an interval that passes the first check, the result is the same as before, apart from rounding in the comparison. The tests use a tolerance of 0.05, and they expect a steady track to give exactly three keys and a turning one to give more than two. Both outcomes are decided by that first check, so they should hold. Where intervals are split, the number of keys and the sign of an axis together with its angle can differ, while the rotation at each given key does not. The node import passes half of its own tolerance and should need no adjustment. I also include <algorithm>, because worstError uses std::max.

New tests should pin down both faults. For the 20 degree example, each pair of neighbouring keys should have axes with a dot product that is not negative, apart from float rounding, and the quarter points of each interval should stay within the tolerance. For the large times, the key at 16777220 should match the slerp at two thirds. A further case could give the second quaternion with the opposite sign, with perpendicular axes, and check that the last interval does not flip.

@@ -1,5 +1,6 @@
 #include "rotation_keys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QelImport {
@@ -12,25 +13,51 @@
 const int MAX_SUBDIVISIONS = 12;
 const float SAMPLE_POINTS[] = {0.25f, 0.5f, 0.75f};
 
-double worstError(const RotationKey& a, const aiQuaternion& qa, const RotationKey& b, const aiQuaternion& qb) {
+// Assimp's slerp between two neighbouring given keys, over the float times
+// that those keys have in the channels.
+struct Slerp {
+    float start;
+    float end;
+    aiQuaternion from;
+    aiQuaternion to;
+};
+
+// The rotation at a time after the start. The end gives the key itself with
+// the sign it came with, also when both times round to the same float.
+aiQuaternion slerpAt(const Slerp& slerp, double time) {
+    if (time >= slerp.end)
+        return slerp.to;
+    double fraction = (time - slerp.start) / ((double)slerp.end - slerp.start);
+    aiQuaternion q;
+    aiQuaternion::Interpolate(q, slerp.from, slerp.to, (float)fraction);
+    return q;
+}
+
+// The largest angle in degrees, over the sample points, between the channels
+// from a to b and the slerp of the given keys at the same time.
+double worstError(const Slerp& slerp, const RotationKey& a, const RotationKey& b) {
     double worst = 0;
     for (float s : SAMPLE_POINTS) {
-        aiQuaternion expected;
-        aiQuaternion::Interpolate(expected, qa, qb, s);
-        worst = std::max(worst, angleBetween(expected, channelRotation(a, b, s)));
+        double time = a.time + ((double)b.time - a.time) * s;
+        worst = std::max(worst, angleBetween(slerpAt(slerp, time), channelRotation(a, b, s)));
     }
     return worst;
 }
 
-void refine(std::vector<RotationKey>& out, const RotationKey& a, const aiQuaternion& qa, const RotationKey& b,
-            const aiQuaternion& qb, double tolerance, int depth) {
+// Appends the keys that lead from the last key of out to the time end, which
+// gets a key too. Each key continues from the one right before it: a key
+// chosen to continue from an earlier one can have its axis on the wrong
+// side once others stand between them.
+void refine(std::vector<RotationKey>& out, const Slerp& slerp, float end, double tolerance, int depth) {
+    // A copy, since out grows below.
+    const RotationKey a = out.back();
+    const RotationKey b = axisAngleOf(end, slerpAt(slerp, end), a);
     float middle = (float)(((double)a.time + (double)b.time) / 2);
-    if (depth < MAX_SUBDIVISIONS && middle > a.time && middle < b.time && worstError(a, qa, b, qb) > tolerance) {
-        aiQuaternion qm;
-        aiQuaternion::Interpolate(qm, qa, qb, 0.5f);
-        RotationKey m = axisAngleOf(middle, qm, a);
-        refine(out, a, qa, m, qm, tolerance, depth + 1);
-        refine(out, m, qm, b, qb, tolerance, depth + 1);
+    if (depth < MAX_SUBDIVISIONS && middle > a.time && middle < b.time && worstError(slerp, a, b) > tolerance) {
+        // The first call ends with a key at middle, where the second starts;
+        // b is chosen anew there.
+        refine(out, slerp, middle, tolerance, depth + 1);
+        refine(out, slerp, end, tolerance, depth + 1);
         return;
     }
     out.push_back(b);
@@ -80,9 +107,10 @@
     RotationKey start = {0, {0, 0, 1}, 0};
     out.push_back(axisAngleOf((float)keys[0].time, keys[0].value, start));
     for (size_t i = 1; i < keys.size(); i++) {
-        RotationKey a = out.back();
-        RotationKey b = axisAngleOf((float)keys[i].time, keys[i].value, a);
-        refine(out, a, keys[i - 1].value, b, keys[i].value, tolerance, 0);
+        const QuaternionKey& from = keys[i - 1];
+        const QuaternionKey& to = keys[i];
+        Slerp slerp = {(float)from.time, (float)to.time, from.value, to.value};
+        refine(out, slerp, slerp.end, tolerance, 0);
     }
     return out;
 }
